UTF-16 text strings can mark their language with a short code between two U+001B characters. That code currently ends up in the decoded text, so a title can show a stray "en" in front. Decoding should leave these markers out and keep the real text.

In `decode_utf16`, U+001B gets no special treatment: a unit that is not part of a surrogate pair goes to `uni::append_utf8` as it is, or as U+FFFD if it is a lone surrogate. PDF, however, lets a Unicode text string switch language with an escape sequence made of U+001B, a language code, an optional country code and a closing U+001B. The units 001B 0065 006E 001B 0048 0069 therefore decode today to an escape character, "en", another escape character and "Hi". Titles go through `clean_pdf_text` afterwards, which drops control characters, so the reader is left with "enHi".

The decoder is the right place for this, because there both escape characters are still present and the sequence is still recognisable. Once cleaning has removed them, "en" is indistinguishable from ordinary letters. Dropping U+001B alone would not help either, since the code between the two escapes is what pollutes the text.

When the decoder meets U+001B, I look for the closing one with at most four units in between. Four units hold a language and a country code at one letter per unit, such as "enUS". Some writers probably pack two letters into one unit, which now yields U+656E, a CJK ideograph, for "en"; that form needs only one or two units and fits the same limit. If a closing escape is found, `i` moves onto it and `continue` resumes with the unit after it, so the example above gives "Hi".

The limit matters because a stray U+001B must not swallow a long stretch of real text. With no closing escape in reach, as in 001B 0048 0069, the unit is appended exactly as today and "Hi" survives. Two stray escapes with four or fewer units between them would still lose those units, which I accept because that is the shape of a marker. Tests should cover both byte orders, a code with a country, the packed form, a marker in mid-string, an unclosed escape at the end and a closing escape that comes one unit too late.

@@ -33,6 +33,12 @@
     return b;
 }
 
+// A UTF-16 text string may name the language of the text that follows: U+001B, a language code, an
+// optional country code, U+001B (ISO 32000-1, 7.9.2.2).
+constexpr char16_t kEscape = 0x001B;
+// Four units hold "enUS" at one letter per unit; with two letters packed into a unit, two are enough.
+constexpr size_t kMaxLanguageUnits = 4;
+
 std::string decode_utf16(std::string_view s, bool big_endian)
 {
     std::string out;
@@ -53,6 +59,17 @@
                 // 0x1F600.
                 uni::append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00));
                 ++i;
+                continue;
+            }
+        }
+        if (u == kEscape) {
+            size_t close = i + 1;
+            while (close < n && close - i <= kMaxLanguageUnits && unit(close) != kEscape)
+                ++close;
+            // Without a closing escape in reach this is a stray control character, and the text
+            // after it is kept.
+            if (close < n && unit(close) == kEscape) {
+                i = close;
                 continue;
             }
         }
